When the user zooms the tile map in across a tile zoom, the tiles on display are thrown away at once, and the view falls back to the plain background colour until the new tiles arrive. On a slow connection the map goes blank just when the user is looking closer.

A missing tile should show the matching part of the nearest loaded tile from up to four zooms lower, enlarged, in its own layer. It should stay until the sharp tile arrives, including when that request fails. `loadedTiles` may count such tiles while they are held.

The blank view has two causes, and both need attention. `prune` keeps a tile only if `k.z == kept.z` and its row lies within `kept.y0` and `kept.y1`, so every tile of the previous zoom is erased as soon as the kept range moves to a new tile zoom. `paint` then looks up the exact key, and when it finds nothing it continues with the next tile. What remains in that square is the background fill.

For example, suppose zoom 10 is loaded and the view moves to zoom 11. The tile at x 1671, y 893 is not there yet, but the zoom 10 tile at x 835, y 446 covers the same ground. Today that tile fails the `k.z == kept.z` test and is erased, so the square shows background. I want the square to show the lower right quarter of the zoom 10 image, which for a 256-pixel image is the source rectangle at 128, 128 with a size of 128 by 128.

Each zoom level halves the tile coordinates, so finding a covering tile means repeatedly decrementing `z` and halving `x` and `y` until a loaded key turns up. Integer division is safe for `x` because both callers wrap it into the range from 0 to `count - 1` first, and the kept rows are already bounded. `prune` and `paint` have to agree on which tile covers which, so I put this search in one helper and use it in both places. `TileKey` is a private nested type, so the helper is a template that takes the key type from the hash and needs no new declaration in the class.

A simpler idea is to draw all the older tiles first and the current ones on top. That works for an opaque bottom layer, but upper layers are clear, so enlarged labels would show through beside the sharp ones. I therefore choose per tile and per layer: if the exact tile is loaded, only that image is drawn, and otherwise the covering part of the lower tile is drawn. The source rectangle is computed from the actual image size rather than a fixed 256, so it is also right for images of another size.

I limit the search to four levels. At four levels a 256-pixel tile contributes only 16 by 16 source pixels to each square, and going further would enlarge little more than a colour smudge. The limit also bounds the work for each missing tile to four hash lookups. A jump of five or more tile zooms at once still shows background, as it does now. Within the limit, a quick double step also works: at zoom 12 the tile at x 3343, y 1787 finds the zoom 10 tile at x 835, y 446 if zoom 11 never arrived, and draws the 64 by 64 part at 192, 192.

On the pruning side, I walk the kept range for each layer, skip the tiles that are already loaded, and collect the nearest covering tile for each missing one in a `QSet`. A tile then survives if it is inside the kept range at the current zoom or is in that set. This is tighter than keeping every lower zoom, because a coarse tile whose area is fully loaded is not collected. Pending requests keep their present rule, so requests for another zoom are still aborted.

Pruning only on load would leave the coarse tiles in memory after the sharp ones have arrived, until the view next moves. So when a tile arrives successfully and `pending` is empty, I prune again, before `tilesChanged` is emitted so that listeners read the settled count. Scheduling a full load there instead would probably request failed tiles again, which is a retry policy nobody wants from this change. I skip this extra prune when the item has no width or height, since the kept range means little then.

Failures need a deliberate decision. If a tile's request fails, its key stays missing, so the covering tile is still collected and keeps being drawn, which is better than a hole. If the last outstanding request is the one that fails, the extra prune does not run, and any coarse tiles no longer needed stay until the view moves. That is a small, bounded cost. `tileError` is emitted exactly as before.

In `paint` I move the visibility check ahead of the lookup, so buffered tiles outside the item never start a search for a lower tile. The target rectangle is computed with the same expression, so loaded tiles land where they do now. Zooming out gains nothing here, because finer tiles are never collected and are still erased.

A test should serve solid-colour tiles, load zoom 10, hold back the zoom 11 replies, and check that the grabbed image shows the old colour rather than the background. It should then release the replies and check that the new colour appears and that `loadedTiles` no longer includes zoom 10 tiles. A tile with four differently coloured quarters would pin down the source rectangle, and a clear upper layer would show that no coarse image is drawn beneath a loaded one.

@@ -15,6 +15,30 @@
 namespace {
 constexpr int flingMs = 600;
 constexpr int doubleTapDragMs = 400;
+// How many zooms lower a tile may be and still stand in for a missing one.
+constexpr int standInLevels = 4;
+
+// The loaded tile of the nearest lower zoom that covers `key`, or the end. `key.x` is wrapped.
+template <typename Tiles>
+typename Tiles::const_iterator nearestAbove(const Tiles& tiles, typename Tiles::key_type key) {
+  for (int level = 0; level < standInLevels && key.z > 0; ++level) {
+    --key.z;
+    key.x /= 2;
+    key.y /= 2;
+    const auto it = tiles.constFind(key);
+    if (it != tiles.constEnd()) return it;
+  }
+  return tiles.constEnd();
+}
+
+// The part of the image of `above` that lies under `key`, a tile of a higher zoom.
+template <typename Key>
+QRectF partUnder(const QImage& image, const Key& above, const Key& key) {
+  const int across = 1 << (key.z - above.z);
+  const double w = static_cast<double>(image.width()) / across;
+  const double h = static_cast<double>(image.height()) / across;
+  return {(key.x - above.x * across) * w, (key.y - above.y * across) * h, w, h};
+}
 }  // namespace
 
 TileMapItem::TileMapItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -255,17 +279,32 @@
       return;
     }
     tiles.insert(key, image);
+    // Nothing more is on its way: the stand-ins that were replaced can go.
+    if (pending.isEmpty() && width() > 0 && height() > 0) prune(keptRange());
     emit tilesChanged();
     update();
   });
 }
 
 void TileMapItem::prune(const Range& kept) {
-  // Tiles of other zooms go once the kept area is asked for; out-of-range ones too.
+  // Lower-zoom tiles that cover a kept tile which is not there yet.
+  QSet<TileKey> standIns;
+  const int count = 1 << kept.z;
+  for (int layer = 0; layer < templates.size(); ++layer) {
+    for (int y = kept.y0; y <= kept.y1; ++y) {
+      for (int x = kept.x0; x <= kept.x1; ++x) {
+        const TileKey key{layer, kept.z, ((x % count) + count) % count, y};
+        if (tiles.contains(key)) continue;
+        const auto above = nearestAbove(tiles, key);
+        if (above != tiles.constEnd()) standIns.insert(above.key());
+      }
+    }
+  }
+  // The other tiles of other zooms go; out-of-range ones too.
   for (auto it = tiles.begin(); it != tiles.end();) {
     const TileKey& k = it.key();
     const bool inside = k.z == kept.z && k.y >= kept.y0 && k.y <= kept.y1;
-    it = inside ? std::next(it) : tiles.erase(it);
+    it = inside || standIns.contains(k) ? std::next(it) : tiles.erase(it);
   }
   // Taken out first: an aborted reply finishes at once, and its handler looks the hash up.
   std::vector<QPointer<QNetworkReply>> dropped;
@@ -295,11 +334,19 @@
   for (int layer = 0; layer < templates.size(); ++layer) {
     for (int y = r.y0; y <= r.y1; ++y) {
       for (int x = r.x0; x <= r.x1; ++x) {
-        const auto it = tiles.constFind({layer, r.z, ((x % count) + count) % count, y});
-        if (it == tiles.constEnd()) continue;
         const QRectF target(x * drawn - center.x() + width() / 2,
                             y * drawn - center.y() + height() / 2, drawn, drawn);
-        if (target.intersects(boundingRect())) painter->drawImage(target, *it);
+        if (!target.intersects(boundingRect())) continue;
+        const TileKey key{layer, r.z, ((x % count) + count) % count, y};
+        const auto it = tiles.constFind(key);
+        if (it != tiles.constEnd()) {
+          painter->drawImage(target, *it);
+          continue;
+        }
+        // Not there yet: the same ground from a lower zoom, scaled up.
+        const auto above = nearestAbove(tiles, key);
+        if (above == tiles.constEnd()) continue;
+        painter->drawImage(target, *above, partUnder(*above, above.key(), key));
       }
     }
   }
